The name and description fields in the Create Custom Report and Rename Report dialogs stop accepting text at 80 characters without telling the user. Typing simply has no further effect, and a longer pasted text loses its end without notice, so a report can be stored with a shortened name or description. Please show beside each of these fields how many characters it holds and how many it allows, kept current as the text changes, including text that the program fills in. The limit, the field captions and the returned values should stay as they are.

Every field in both dialogs comes from NameField, which calls setMaxLength(kMaxReportNameLength), and that constant is 80. QLineEdit enforces the limit silently: once the field is full, further keys do nothing, and a paste that is too long is cut to fit. Both constructors then pass the bare field to form->addRow with a caption, so nothing in either form mentions a limit. The description field has the same limit as the name, which is easier to hit because a description is usually a sentence.

Take a pasted description of 95 characters. Today an empty field keeps the first 80, the last 15 disappear, and the user sees only a field that is probably scrolled to its end. With a count beside the field, the same paste shows "80 / 80", which tells the user that the field is full and that the end of the text may be missing. For the name "Weekly" the field looks the same as today, and the count reads "6 / 80".

I considered a message box when the limit is reached, but it would interrupt the user for something that needs no answer. Raising the limit is no solution either, because kMaxReportNameLength comes from the custom report header and other code may rely on it. A passive count gives the information before the limit is reached as well as at it, and it leaves the checks behind OK alone.

The four rows differ only in caption and field, so one helper in the anonymous namespace, AddCountedRow, can build them all. It reads the maximum from edit->maxLength() and does not repeat the constant, so the number displayed is always the one the field enforces. The label needs no member in either class, since the dialog owns it as a child widget and the connection to the field keeps it current. That keeps the class declarations unchanged.

The count has to follow textChanged and not textEdited, because text also arrives through setText. The rename dialog is given its report through SetReport before it is shown, and the save dialog cleans the name while it is typed. Only textChanged covers both cases as well as typing and pasting. The signal is not emitted when the text stays the same, so the helper also fills the label once at construction, and an untouched field reads "0 / 80". Using the label as the connection's context object ends the connection if the label is destroyed first.

The number must be the length of the raw field text, because that is what the limit applies to. Leading and trailing blanks therefore count, even where a dialog trims them before it returns the value. QString::length and the limit both count UTF-16 code units, so a character outside the basic plane counts as two in both, and the display still reaches 80 exactly when the field is full.

Two layout details need care. QFormLayout::addRow makes its caption label the buddy of the field only when the field is a widget. Once the row holds a layout with the field and the count, that link would be lost, and accessibility tools can use it to name the field. I therefore create the caption label explicitly and call setBuddy on it. The count also grows from "0 / 80" to "80 / 80", so I reserve the width of the full text from the start, which keeps the edit field from shrinking while the user types. The dialogs may need slightly more width than before, and the tab order is unaffected because a label takes no focus.

A test can find each count by object name, which I derive from the field's name, so the field "id1035" gets "id1035Count". It should check "0 / 80" in a new dialog, "6 / 80" after the name is set to "Weekly", and "80 / 80" after 95 characters are inserted into an empty field. For the rename dialog it should call SetReport and check the name's count without any typing. One more case should confirm that a name with a forbidden character ends with the count of the cleaned text.

@@ -3,13 +3,16 @@
  * Both dialogs send OK through their own check and accept only when it passes, so the stored
  * values are set just before a successful close. The save dialog also cleans the name while it is
  * typed and tells the frame to save; the rename dialog must be given its report through SetReport
- * before it is shown.
+ * before it is shown. Beside each field both dialogs show how many characters it holds and how many
+ * it allows.
  */
 #include "reportconsole/shell/gui/ReportNameDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,34 @@
   edit->setObjectName(QStringLiteral("id%1").arg(id));
   edit->setMaxLength(kMaxReportNameLength);
   return edit;
+}
+
+// Adds the field to the form with a count of its characters at its right, "6 / 80" for "Weekly".
+// A full field ignores further text silently; the count is what tells the user why.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  QWidget* parent = edit->parentWidget();
+  auto* count = new QLabel(parent);
+  count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+  count->setToolTip(QStringLiteral("Characters used / allowed"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto countText = [edit](int length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(edit->maxLength());
+  };
+  // Room for the full count from the start, so the field does not shrink while the user types.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(edit->maxLength())));
+  const auto refresh = [edit, count, countText] {
+    count->setText(countText(static_cast<int>(edit->text().length())));
+  };
+  // textChanged and not textEdited, so that text set by code is counted too.
+  QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+  refresh();
+  auto* label = new QLabel(caption, parent);
+  // addRow sets the buddy itself only for a widget, and this row is a layout.
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  form->addRow(label, row);
 }
 
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
@@ -45,8 +76,8 @@
   nameEdit_ = NameField(this, 1035);
   descriptionEdit_ = NameField(this, 1051);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Report Name :"), nameEdit_);
-  form->addRow(QStringLiteral("Description :"), descriptionEdit_);
+  AddCountedRow(form, QStringLiteral("Report Name :"), nameEdit_);
+  AddCountedRow(form, QStringLiteral("Description :"), descriptionEdit_);
   okButton_ = Button(QStringLiteral("OK"), 1036, this);
   okButton_->setDefault(true);
   QPushButton* cancel = Button(QStringLiteral("Cancel"), 2, this);
@@ -133,8 +164,8 @@
   nameEdit_ = NameField(this, 1035);
   descriptionEdit_ = NameField(this, 1036);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Report Name :"), nameEdit_);
-  form->addRow(QStringLiteral("Description :"), descriptionEdit_);
+  AddCountedRow(form, QStringLiteral("Report Name :"), nameEdit_);
+  AddCountedRow(form, QStringLiteral("Description :"), descriptionEdit_);
   QPushButton* ok = Button(QStringLiteral("OK"), 1081, this);
   ok->setDefault(true);
   QPushButton* cancel = Button(QStringLiteral("Cancel"), 2, this);
